The test that refuses an import into an open description claims that no program runs first, but it only notices brantor. If CastXML were started before the refusal and cleaned up after itself, the test would still pass. It should fail when either program starts for a refused import. It should also show that the same setup does start both programs when the target is not open.

The documented contract of generateDescriptionFile is that an open description is refused with ERR_INVALID_STATE before any program runs. In the loop over the three spellings of the target, the only evidence about programs is that brantor.log does not exist. The remaining checks look at the description's text, the folder's contents and the open files. None of them records that CastXML was started, because it is probably the real program here and leaves no log in m_tools.

Suppose the refusal moved to a point after CastXML and before brantor, with the temporary XML removed on the way out. For the target "shapes.description", the error code, the message, the file text and the folder listing would all be as expected, and brantor.log would be absent. The present checks therefore accept an import that parsed the header before it was refused. With a castxml that logs its start, the same sequence leaves castxml.log in m_tools, and the new expectation fails and names the target. Under the correct order neither log exists, so the test passes.

The file already has castxml_standin, which writes its arguments to a log beside itself, so I can reuse it through the castxml_executable setting. I switch to it only after the first import, so the open document still comes from that first import as it does today. Using the stand-in unchanged would weaken another check, though. Its output is a bare CastXML element with no structs, so a wrongly accepted import could never bring Extra into the model, and the expectation that the model lacks Extra would prove nothing. I therefore append a Struct element named Extra to the stand-in's output, in the form that brantor_standin searches for. The header more.h declares exactly that struct, so the substitute gives what the real program would give for this purpose.

A check for a missing file is only worth something if the file would appear when the program runs. A wrong setting name or a broken script would make the castxml.log expectation pass for the wrong reason. The test already asks importRefusal about other.description and expects an empty answer, which makes that path the natural positive control. Importing more.h into it with the same settings must succeed, leave both logs behind and yield the struct name Extra. This import comes after the comparisons of the model, so the additional open document cannot disturb them.

I considered checking castxml.log once after the loop, since nothing removes it between targets. I prefer the check inside the loop next to the one for brantor.log, because the first failure then names the spelling that caused it. Once the log exists, later targets would fail too, but the first message still points at the right one. Only the test changes, and every existing expectation stays in place.

@@ -177,8 +177,13 @@
     ASSERT_TRUE(tessil::result::isOk(import(description, {(m_work / "shapes.h").string()})));
     auto model = core().getDataDefinition(description.string());
     const std::string written = readFile(description);
-    // Removing the log lets each refused import prove, by the log's absence, that brantor never
-    // started.
+    // From here on castxml is a stand-in too, so both programs log their start. Each refused
+    // import then proves, by the absence of both logs, that neither program was started. The
+    // stand-in reports the struct of more.h, so a wrongly accepted import could still bring
+    // "Extra" into the model.
+    writeScript(m_tools / "castxml", std::string(castxml_standin) +
+                                         "printf '<Struct id=\"_1\" name=\"Extra\"/>' >> \"$out\"\n");
+    m_settings.setValue("castxml_executable", (m_tools / "castxml").string());
     fs::remove(m_tools / "brantor.log");
     writeFile(m_work / "more.h", "struct Extra { char c; };\n");
     fs::create_symlink(description, m_folder / "link.description");
@@ -198,6 +203,7 @@
         EXPECT_EQ(result.getDescription(), "The description file '" + target +
                                                "' is open in the editor. Close it first or choose another file; "
                                                "nothing was imported.");
+        EXPECT_FALSE(fs::exists(m_tools / "castxml.log")) << target;
         EXPECT_FALSE(fs::exists(m_tools / "brantor.log")) << target;
         EXPECT_EQ(readFile(description), written) << target;
         EXPECT_EQ(filesIn(m_work), (std::set<std::string>{"shapes.h", "more.h", "shapes.description"})) << target;
@@ -207,7 +213,16 @@
     EXPECT_FALSE(model->getStructTypes().contains("Extra"));
     // An empty string from importRefusal means an import into that path would be allowed; here the
     // path is not open.
-    EXPECT_EQ(core().importRefusal((m_work / "other.description").string()), "");
+    const fs::path other = m_work / "other.description";
+    EXPECT_EQ(core().importRefusal(other.string()), "");
+
+    // The same header and settings do start both programs for that path, so the missing logs above
+    // come from the refusal and not from stand-ins that never log.
+    const Result allowed = import(other, {(m_work / "more.h").string()});
+    ASSERT_TRUE(tessil::result::isOk(allowed)) << allowed.getDescription();
+    EXPECT_TRUE(fs::exists(m_tools / "castxml.log"));
+    EXPECT_TRUE(fs::exists(m_tools / "brantor.log"));
+    EXPECT_EQ(core().getStructNames(other.string()), std::set<std::string>{"Extra"});
 }
 
 TEST_F(ImportTest, SeveralHeadersGoThroughOneWrapperHeader)
